The default speech locale is whatever text the environment holds, minus its encoding and modifier. A value such as "en-gb.UTF-8" therefore asks the provider for "en-gb" rather than "en_GB", and a value that is no locale name at all, such as "english" or ".UTF-8", still decides the outcome.

The environment's locale should come out in one spelling, as in "en_GB" or "zh_Hant_TW". Values that are not locale names should be passed over in favour of the next variable. "C" and "POSIX" should still give "en_US", and identifiers passed explicitly to make() should reach the provider unchanged.

currentLocaleIdentifier() does very little with the value it reads. It cuts the text at the first "." or "@", stops the search if the remainder is empty, "C" or "POSIX", and otherwise returns the remainder as it stands. That result goes straight into make(), which hands it to the installed provider. So the spelling somebody happened to use in a shell profile or a service file becomes the key by which a recogniser is looked up.

This matters because a provider most likely compares identifiers as plain strings, or uses them to pick a model. With "en-gb.UTF-8" the present code cuts the encoding and returns "en-gb". A provider that knows "en_GB" probably answers null to that, and the user ends up without speech recognition even though the right recogniser is there.

There is a second weakness in the same lines. Text that is not a locale name is treated as an answer. If LC_ALL is "english", the function returns "english" and never looks at LANG, even when LANG is a proper "de_DE.UTF-8". If LC_ALL is ".UTF-8", the part before the dot is empty, the loop breaks, and the result is "en_US", again without asking LANG. In both cases a value that says nothing about the language overrides one that does.

I could leave this to each provider, since the provider knows which names it supports. But then every provider would need the same parsing, and the second weakness could not be solved there at all, because the provider only receives the chosen string and knows nothing about the other variables. The place that reads the environment is the right place to judge what it finds. The function's signature and its role stay the same; only the quality of the string improves.

The spelling rules I want are the usual ones for language tags, joined with an underscore because the existing default is "en_US". The first subtag is the language, which is two or three letters in lower case. After it, a two-letter subtag is a territory and goes to upper case, and a four-letter subtag is a script and gets one capital. Any other run of letters and digits keeps its spelling, so "es_419" and "en_US_POSIX" come out exactly as they go in. Both "_" and "-" are accepted as separators.

A name is rejected when its language part is not two or three letters, or when any later subtag is empty or contains something other than letters and digits. That rules out "english", the empty string, "en_" and anything that looks like a path. I am deliberately not checking the language against a list of known codes. A list would need upkeep, and an unknown but well-formed code such as "xx" is a question the provider can answer by returning null.

The neutral values need care. "C" and "POSIX" must be tested before the name is parsed, because neither fits the shape of a language and both would otherwise be passed over like any other unusable text. The existing break is intentional: somebody who sets LC_ALL to "C" has chosen the neutral locale, and LANG should not override that choice. So I keep the break for those two and drop only the empty case from its condition. An empty remainder then fails the parse, and the loop moves on to the next variable.

Tracing two inputs shows the difference. With LC_ALL set to "zh-hant-tw.UTF-8", the cut leaves "zh-hant-tw", which the present code returns unchanged. In the new code "zh" is accepted as the language, "hant" becomes "Hant" and "tw" becomes "TW", so the result is "zh_Hant_TW". With LC_ALL set to "english" and LANG set to "de_DE.UTF-8", the present code returns "english". In the new code the seven letters fail the language check, LC_ALL is passed over, and LANG gives "de_DE". If LANG were unset as well, and LC_MESSAGES too, the loop would run out and the result would be "en_US".

For letter tests and case changes I prefer small ASCII helpers over the functions in <cctype>. Those consult the C locale that is currently in force, and it would be odd for code that works out the locale to depend on it. They also require care with negative char values, whereas plain range comparisons simply reject any byte outside ASCII. The helpers can live in the unnamed namespace next to the global state, since nothing outside this code needs them.

I also considered normalising the identifier that a caller passes to make(const std::string&). I decide against it. A caller who names a locale has probably taken the name from the same host that installed the provider, and the two may agree on a spelling of their own. Rewriting that string could break a lookup that works today. A short comment on that overload should say that only the environment's locale is respelled, otherwise the difference between the two overloads looks like an oversight.

For well-formed values nothing changes. "en_GB.UTF-8@euro" still gives "en_GB", and a bare "de" still gives "de". The modifier is still discarded, so "sr_RS@latin" gives "sr_RS" as it does now. The make() overload without arguments still passes on exactly what currentLocaleIdentifier() returns, which a test of the program already relies on, and the result still never contains a dot.

A test should save, set and restore LC_ALL, LC_MESSAGES and LANG around each case. It should pin "en-gb.UTF-8" to "en_GB", "zh-hant-tw" to "zh_Hant_TW", and "es_419" to itself. It should check that "english", ".UTF-8" and "en_" in LC_ALL each let a valid LANG through, and that "C.UTF-8" in LC_ALL gives "en_US" despite that same LANG. One more case should call make("en-gb") and check that the provider receives "en-gb" untouched.

@@ -2,12 +2,16 @@
  * Holds the process-wide recogniser provider and authorisation status behind one mutex, and
  * implements the locked audio queue of a recognition request. Audio taps append buffers while a
  * recogniser drains them with takeBuffers(). make() asks the installed provider for a recogniser
- * by locale, defaulting to the environment's locale. requestAuthorization() replays the stored
- * status asynchronously on the main queue.
+ * by locale, defaulting to the environment's locale. That one is brought to a single spelling
+ * ("en_GB", "zh_Hant_TW"), and values of LC_ALL, LC_MESSAGES and LANG that are not locale names are
+ * passed over. requestAuthorization() replays the stored status asynchronously on the main queue.
  */
 #include "platform/speech/speech_recognizer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -17,6 +21,52 @@
 std::mutex gMutex;
 SpeechRecognizer::Provider gProvider;
 SpeechRecognizerAuthorizationStatus gStatus = SpeechRecognizerAuthorizationStatus::notDetermined;
+
+// Locale names are ASCII. These stay clear of <cctype>, whose answers depend on the C locale that
+// is in force.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first subtag of a locale name: a language of two or three letters, in lower case.
+std::optional<std::string> canonicalLanguage(std::string_view subtag) {
+  if (subtag.size() < 2 || subtag.size() > 3) return std::nullopt;
+  if (!std::all_of(subtag.begin(), subtag.end(), isLetter)) return std::nullopt;
+  std::string language(subtag);
+  std::transform(language.begin(), language.end(), language.begin(), toLower);
+  return language;
+}
+
+// A subtag after the language: a territory of two letters is put in upper case ("GB"), a script of
+// four letters gets one capital ("Hant"). Other letters and digits ("419", "POSIX") stay as written.
+std::optional<std::string> canonicalSubtag(std::string_view subtag) {
+  if (subtag.empty()) return std::nullopt;
+  if (!std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit)) return std::nullopt;
+  std::string result(subtag);
+  if (!std::all_of(result.begin(), result.end(), isLetter)) return result;
+  if (result.size() == 2) {
+    std::transform(result.begin(), result.end(), result.begin(), toUpper);
+  } else if (result.size() == 4) {
+    std::transform(result.begin(), result.end(), result.begin(), toLower);
+    result.front() = toUpper(result.front());
+  }
+  return result;
+}
+
+// "EN-gb" -> "en_GB", "zh-hant-tw" -> "zh_Hant_TW"; none when the text is not a locale name.
+std::optional<std::string> canonicalLocale(std::string_view name) {
+  size_t end = name.find_first_of("_-");
+  std::optional<std::string> locale = canonicalLanguage(name.substr(0, end));
+  while (locale && end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const auto subtag = canonicalSubtag(name.substr(0, end));
+    if (!subtag) return std::nullopt;
+    *locale += '_' + *subtag;
+  }
+  return locale;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
   return make(currentLocaleIdentifier());
 }
 
+// An identifier chosen by the caller reaches the provider exactly as written: the caller and the
+// provider may share a spelling of their own. Only the environment's locale is respelled.
 std::shared_ptr<SpeechRecognizer> SpeechRecognizer::make(const std::string& localeIdentifier) {
   Provider provider;
   {
@@ -89,8 +141,10 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     // This is a break rather than a continue: a neutral value such as "C.UTF-8" (cut to "C") ends
     // the search, so LANG is not consulted when LC_ALL says C, and "en_US" is returned.
-    if (locale.empty() || locale == "C" || locale == "POSIX") break;
-    return locale;
+    if (locale == "C" || locale == "POSIX") break;
+    // Text that is not a locale name ("english", or nothing before the dot in ".UTF-8") says
+    // nothing about the language, so the next variable is asked instead.
+    if (const auto canonical = canonicalLocale(locale)) return *canonical;
   }
   return "en_US";
 }
